The tests of stepping number fields and step buttons look only at the easy starts. Each arrow-key case presses one key from a value stored directly, so a key that follows another key is never checked. The step button is always held from a scale of 100, so the end of its range is reached only through a very long hold. We want cases for runs of arrow keys that reach a bound or turn round there, and for holds that begin at other scales, including close to 400. Every existing expectation stays.

The copies test holds a start value, one key, an expected value and a flag for whether the feature modules hear of the step. For each case it stores the start value with Set, sends a single plattest::Key, pumps the messages and compares. A user seldom works like that. A user presses the key several times, and from the second press on the field starts from a value that the window procedure wrote itself. No present case has a second press.

That gap matters most at a bound. The present cases show that 998 goes to 999 and that 999 stays at 999, but each begins from a value the test stored. If a step left the field or the item in a state that spoils the next step, both cases would still pass. The same is true of a key refused at 999: nothing checks that the opposite key then moves the value by one as usual.

The step button has a similar limit. Hold always sets QDV_qdmScaleH to 100 before it presses the button, so every row of the table describes a hold from 100. The only check at the end of the range is Hold(5000), which expects 400. A hold of that length has far more ticks than the range has steps, so it says little about how the last steps behave.

The change I want is small. A case should be able to give a run of keys instead of one key, and a hold should be able to start at a given scale. Both are options of the test code alone. The expectations then follow from what the tests already state: the copies move by one between 1 and 999, and the scale moves by ten up to 400.

For the keys I replace the single key of a case with a std::vector<UINT>. A plain repeat count would be shorter, but it could only express presses in one direction, and the turn at a bound is one of the cases I want. With a list, a one-key case is just a list of one, so the present rows keep their meaning and stay beside the new ones in the same table.

Two tests need the same loop, the copies test and the user-size test, so it belongs in ItemWindowTest as a helper, PressKeys. It pumps the messages after each key, as the present code does after its single key. Sending all keys first and pumping once would be a different situation, in which a later key might meet work still pending from an earlier one. I do not want a failure to depend on that.

The flag for the feature modules has to become a number. With one key, true or false is enough, and the test turns it into 1 or 0 before it compares it with the stepped counter. With a run of keys some presses step and some do not, so the case must give the exact count. For the existing rows, true becomes 1 and false becomes 0, which is the comparison they already make.

Take a start of 997 with three presses of VK_UP. The present table cannot hold this case: its one press would give 998 and one event. In the new form the value goes to 998, then to 999, and the third press leaves it there. The case expects 999 and an event count of 2. The mirror case starts at 3 with three presses of VK_DOWN and expects 1, again with two events.

The turning cases pin down that a refused key leaves nothing behind. From 999, VK_UP followed by VK_DOWN must give 998 with one event. If the refused press were remembered in some hidden form, the result would be 999 or the count would be wrong. From 1, VK_DOWN followed by VK_UP must give 2. A run of two ups and one down from 5 ends at 6 with three events, so the events are also counted well inside the range.

The user-size test gets the same treatment, but I am more careful with its expectations. It already states that high - 2 * step goes up to high - step, and that values within one unit of a limit land on the limit. So two presses from high - 2 * step must give high, and a third must not pass it. I do not add a turn away from high or low there, because the result would depend on how a downward step rounds, which the present rows do not settle.

For the button I give Hold a fourth parameter, from, with 100 as its default. Calls that leave it out, such as Hold(5000), behave exactly as they do now. A separate setter, or a Set call before Hold, would not work, because Hold itself stores the scale just before the press. Putting the start among the arguments keeps each expectation readable on one line. The table gets a matching column, and its present rows carry 100 there.

The new rows of that table reuse timings that already have an answer. A hold of 1000 ms from 100 gives 180, which is eight steps of ten, so from 200 it must give 280. The hold with the pointer away between 550 and 850 ms gives 150 from 100, so from 300 it must give 350. These rows show that the number of steps depends on the clock and the pointer, not on the scale at the press.

The approach to 400 gets a test with its own page. A hold of 390 ms from 380 gives 390, because only the press steps. A hold of 400 ms from 370 also gives 390, because the first repeat comes too. A hold of 1000 ms from 380 reaches 400 with the first repeat and must stay there for the remaining ticks. I keep this last hold at the end, since I have not checked whether reaching the end changes how the button looks or answers afterwards.

I avoid starts that do not lie on a multiple of ten, such as 395. The arrow keys are known to land on the bound, but whether the button does the same is still to be checked, and a test should not guess it. Failure messages need attention too, because several cases now share a start value. The trace for the keys therefore gives the start and the directions, for example "997 up up up", and the trace for a hold gives its length and its start.

@@ -27,6 +27,19 @@
         SendMessageW(field, EM_SETSEL, text.size(), text.size());
         return field;
     }
+    // Presses the keys in the field one after another, each done with before the next.
+    void PressKeys(HWND field, const std::vector<UINT>& keys) {
+        for (UINT key : keys) {
+            plattest::Key(field, key);
+            plattest::PumpMessages();
+        }
+    }
+    // A start value and the arrow keys pressed from there, for the traces: "997 up up".
+    static std::string RunText(int64_t from, const std::vector<UINT>& keys) {
+        std::string text = std::to_string(from);
+        for (UINT key : keys) text += key == VK_UP ? " up" : " down";
+        return text;
+    }
     HWND jobPage_ = nullptr;
 };
 
@@ -76,31 +89,39 @@
     EXPECT_EQ(plattest::WindowText(field), u"a23456789");
 }
 
-// The up and down keys step the copies within their range and land on the bound.
+// The up and down keys step the copies within their range and land on the bound. In a
+// run of keys each one steps on from where the last one left the value, and a key that
+// a bound refuses leaves nothing behind for the next.
 TEST_F(ItemWindowTest, TheArrowKeysStepANumberFieldUpToItsBounds) {
     HWND page = OpenPage(1001);
     ASSERT_NE(page, nullptr);
     HWND copies = GetDlgItem(page, 2005);
     const struct {
         uint64_t from;
-        UINT key;
+        std::vector<UINT> keys;
         uint64_t to;
-        bool told;  // the feature modules hear of the step
-    } cases[] = {{998, VK_UP, 999, true},
-                 {999, VK_UP, 999, false},
-                 {2, VK_DOWN, 1, true},
-                 {1, VK_DOWN, 1, false},
-                 {5, VK_UP, 6, true}};
+        int told;  // how many steps the feature modules hear of
+    } cases[] = {
+        {998, {VK_UP}, 999, 1},
+        {999, {VK_UP}, 999, 0},
+        {2, {VK_DOWN}, 1, 1},
+        {1, {VK_DOWN}, 1, 0},
+        {5, {VK_UP}, 6, 1},
+        {5, {VK_UP, VK_UP, VK_DOWN}, 6, 3},
+        {997, {VK_UP, VK_UP, VK_UP}, 999, 2},
+        {3, {VK_DOWN, VK_DOWN, VK_DOWN}, 1, 2},
+        {999, {VK_UP, VK_DOWN}, 998, 1},
+        {1, {VK_DOWN, VK_UP}, 2, 1},
+    };
     int stepped = 0;
     eventAnswers()[55] = [&](void*) { ++stepped; };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.from);
+        SCOPED_TRACE(RunText(int64_t(c.from), c.keys));
         Set(QDV_dmCopies, c.from);
         stepped = 0;
-        plattest::Key(copies, c.key);
-        plattest::PumpMessages();
+        PressKeys(copies, c.keys);
         EXPECT_EQ(Value(QDV_dmCopies), c.to);
-        EXPECT_EQ(stepped, c.told ? 1 : 0);
+        EXPECT_EQ(stepped, c.told);
     }
 }
 
@@ -109,10 +130,10 @@
 class StepButtonTest : public ItemWindowTest {
 protected:
     // Holds the +10% button of the scale dialog from the start for `hold` ms (the
-    // pointer leaving at `off` and coming back at `on`, when given); answers the
-    // horizontal scale afterwards.
-    uint64_t Hold(DWORD hold, DWORD off = 0, DWORD on = 0) {
-        Set(QDV_qdmScaleH, 100);
+    // pointer leaving at `off` and coming back at `on`, when given), the horizontal
+    // scale being `from` at the press; answers the horizontal scale afterwards.
+    uint64_t Hold(DWORD hold, DWORD off = 0, DWORD on = 0, uint64_t from = 100) {
+        Set(QDV_qdmScaleH, from);
         HWND button = GetDlgItem(page_, 2235);
         const DWORD start = GetTickCount();
         bool released = false, left = false, back = false;
@@ -145,15 +166,19 @@
     ASSERT_NE(page_, nullptr);
     const struct {
         DWORD hold, off, on;
-        uint64_t scale;
-    } cases[] = {
-        {0, 0, 0, 110},    {250, 0, 0, 110},   {390, 0, 0, 110}, {400, 0, 0, 120},
-        {1000, 0, 0, 180}, {1000, 550, 850, 150},  // off during the ticks of 600, 700 and 800
-        {2500, 0, 0, 330},
+        uint64_t from, scale;
+    } cases[] = {
+        {0, 0, 0, 100, 110},    {250, 0, 0, 100, 110},
+        {390, 0, 0, 100, 110},  {400, 0, 0, 100, 120},
+        {1000, 0, 0, 100, 180}, {1000, 550, 850, 100, 150},  // off during the ticks of 600, 700 and 800
+        {2500, 0, 0, 100, 330},
+        // The same holds from other scales take as many steps.
+        {250, 0, 0, 200, 210},  {1000, 0, 0, 200, 280},
+        {1000, 550, 850, 300, 350},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.hold);
-        EXPECT_EQ(Hold(c.hold, c.off, c.on), c.scale);
+        SCOPED_TRACE(std::to_string(c.hold) + " ms from " + std::to_string(c.from));
+        EXPECT_EQ(Hold(c.hold, c.off, c.on, c.from), c.scale);
     }
     // The range's end stops the steps.
     EXPECT_EQ(Hold(5000), 400u);
@@ -189,6 +214,17 @@
     plattest::MouseUp(button);
 }
 
+// Close to the range's end the button steps as anywhere else, up to the end itself, and
+// stays there while it is held on.
+TEST_F(StepButtonTest, AHeldStepButtonStepsUpToTheRangesEndAndStaysThere) {
+    page_ = OpenPage(1018);
+    ASSERT_NE(page_, nullptr);
+    EXPECT_EQ(Hold(390, 0, 0, 380), 390u);  // the press alone
+    EXPECT_EQ(Hold(400, 0, 0, 370), 390u);  // the press and the first repeat
+    // The first repeat reaches the end; the ticks after it find no room.
+    EXPECT_EQ(Hold(1000, 0, 0, 380), 400u);
+}
+
 // Static texts take the mouse (and so their hover tip); a plain static lets it through.
 TEST_F(ItemWindowTest, AStaticTextAnswersHitTestsAsItsClientArea) {
     HWND page = OpenPage(1008);
@@ -345,16 +381,24 @@
     const int64_t step = StgUserUnitsToItem(ctx_, 0, 1);
     const struct {
         int64_t from;
-        UINT key;
+        std::vector<UINT> keys;
         int64_t to;
-    } cases[] = {{high, VK_UP, high}, {high - 1, VK_UP, high}, {high - 2 * step, VK_UP, high - step},
-                 {low, VK_DOWN, low}, {low + 1, VK_DOWN, low}};
+    } cases[] = {
+        {high, {VK_UP}, high},
+        {high - 1, {VK_UP}, high},
+        {high - 2 * step, {VK_UP}, high - step},
+        {low, {VK_DOWN}, low},
+        {low + 1, {VK_DOWN}, low},
+        // Runs of keys reach the limit and stay on it.
+        {high - 2 * step, {VK_UP, VK_UP}, high},
+        {high - 2 * step, {VK_UP, VK_UP, VK_UP}, high},
+        {low + 1, {VK_DOWN, VK_DOWN}, low},
+    };
     HWND field = GetDlgItem(dialog, 2220);
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.from << (c.key == VK_UP ? " up" : " down"));
+        SCOPED_TRACE(RunText(c.from, c.keys));
         Set(QDV_wdmFreeSizeLength, uint64_t(c.from));
-        plattest::Key(field, c.key);
-        plattest::PumpMessages();
+        PressKeys(field, c.keys);
         EXPECT_EQ(int64_t(Value(QDV_wdmFreeSizeLength)), c.to);
     }
     DestroyWindow(dialog);
